The host disk test says that the disk holding "/" is marked as a system disk, but it does not check that disk. It accepts any non-empty set of system disk names and any one marked disk, so a marked swap disk is enough even when the root disk has been missed. Tools that write raw sectors rely on this mark, so such a miss must not pass unnoticed. The test should determine independently which disks carry "/", including through partitions, device-mapper and md, and require each of them to be named and enumerated as a system disk. It must still hold on any hardware and in containers.

The test promises more than it verifies. Its comment says that whatever disk holds "/" is marked, and a later comment says that the disk this host boots from is among the enumerated ones. The assertions only require that `systemNames` is not empty and that `std::any_of` finds some disk with `systemDisk` set. Neither assertion connects a disk to the root file system. The test already has `root.st_dev`, but it uses only the major number, to decide whether to demand anything at all.

The loop over `disks` does not close this hole. It compares `disks[i].systemDisk` with membership in `systemNames`, and both answers probably come from the same reading of disk use inside the library. If that reading misses the root disk, both sides miss it together and still agree. This matters because the system disk mark is what tells raw sector writers to leave a disk alone, and the root disk is the worst one to lose.

Take a host with "/" on `sda2` and swap on `nvme0n1`, and suppose the library overlooks the root mount. `systemNames` is then {"nvme0n1"}, `sda` is enumerated with `systemDisk` false, and the loop finds both facts consistent. The set is not empty and one disk is marked, so the present test passes. With the new checks, sysfs gives {"sda"} for the root device, `systemNames.count("sda")` is 0 instead of 1, and the test fails with the name `sda` in its message. The check on the enumerated list fails for the same disk.

The expected answer has to come from somewhere other than the code under test, otherwise the comparison proves as little as before. The kernel offers it directly: `/sys/dev/block/` has an entry for each block device under its major and minor number, and resolving that link gives the device's directory. A partition has a `partition` file there and its directory lies inside the directory of its disk, so the parent's name is the whole-disk name. That is the form `LinuxSystemDiskNames` documents, with names such as "vda" and "nvme0n1". Parsing partition suffixes from device names would be the alternative, but "sda2" and "nvme0n1p2" follow different rules, and the directory structure avoids that guesswork.

Root file systems often sit on LVM, encryption or software RAID, so stopping at the first device would leave common hosts with the weak check. Device-mapper and md devices have a `dm` or `md` directory, and their `slaves` directory lists what they are built on, so the helper recurses through those. For "/" on `dm-0` built on `nvme0n1p3`, it goes from `dm-0` to the partition and then to `nvme0n1`. With a mirror it collects both members, and the library's documented promise to look through these layers means that both must be marked.

The test also has to keep passing where nothing can be demanded. An overlay root has major number 0 and no entry under `/sys/dev/block/`, so `canonical` reports an error, the set stays empty and the new loops do nothing. A loop device has neither a `dm` nor an `md` directory and no `device` link, so it contributes no name either. I follow only device-mapper and md because those are the layers the library promises to look through, and demanding more could fail a host on which the program behaves as documented.

Both existing assertions stay. They still demand a non-empty set and a marked disk where sysfs yields no name for a root with a nonzero major number. The comment above the last one has to change, because that assertion never showed that the boot disk is the marked one. The opening comment speaks of two sources being compared, and with sysfs there are more, so it needs correcting too.

The root disks are checked twice on purpose. The check against `systemNames` shows whether the disk use reading found the disk, and the check against `disks` shows whether the enumerator lists it and carries the mark over. Requiring the name and the mark on the same entry is what `std::any_of` lacks today. Both checks use `EXPECT` and print the disk name, so a mirror with one missed member reports exactly that member.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsing of PCI and USB names, the hub chip table, and disk enumeration, partly with
  * fixed strings and partly on the disks of the machine running the test. The host checks compare
- * two sources with each other instead of expecting particular disks, so they hold on any hardware.
+ * several sources with each other instead of expecting particular disks, so they hold on any
+ * hardware.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,6 +72,34 @@
     EXPECT_FALSE(IsKnownHubChip("05E3", ""));
 }
 
+// Adds the whole disks under the block device with the sysfs directory `device`, by their sysfs
+// names. A partition leads to its disk, a device-mapper or md device to the devices it is built
+// on; any other device without hardware behind it, such as a loop device, adds nothing.
+void AddWholeDisks(std::filesystem::path device, std::set<std::string>& disks) {
+    std::error_code error;
+    // A partition's directory lies inside the directory of its disk.
+    if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+    if (std::filesystem::exists(device / "dm", error) || std::filesystem::exists(device / "md", error)) {
+        for (const auto& slave : std::filesystem::directory_iterator(device / "slaves", error)) {
+            const auto below = std::filesystem::canonical(slave.path(), error);
+            if (!error) AddWholeDisks(below, disks);
+        }
+    } else if (std::filesystem::exists(device / "device", error)) {
+        disks.insert(device.filename().string());
+    }
+}
+
+// The whole disks that carry a block device, asked from sysfs and not from the code under test.
+// Empty when sysfs has no entry for the number, as for an overlay.
+std::set<std::string> WholeDisksUnder(dev_t number) {
+    const auto link = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::set<std::string> disks;
+    std::error_code error;
+    const auto device = std::filesystem::canonical(link, error);
+    if (!error) AddWholeDisks(device, disks);
+    return disks;
+}
+
 // The host's own disks: numbered densely in order; whatever disk holds "/" is marked.
 TEST(DeviceEnumerator, HostDisksAreNumberedInOrderAndTheSystemDiskIsMarked) {
     struct stat root{};
@@ -77,6 +110,10 @@
     if (major(root.st_dev) != 0) {
         EXPECT_FALSE(systemNames.empty()) << "root lies on a block device";
     }
+    const auto rootDisks = WholeDisksUnder(root.st_dev);
+    for (const auto& name : rootDisks) {
+        EXPECT_EQ(systemNames.count(name), 1u) << name << " carries \"/\"";
+    }
     LinuxDeviceEnumerator enumerator;
     const auto disks = enumerator.EnumerateDisks();
     for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -84,7 +121,13 @@
         EXPECT_EQ(disks[i].diskNumber, static_cast<int>(i)) << disks[i].name;
         EXPECT_EQ(disks[i].systemDisk, systemNames.count(disks[i].name) == 1) << disks[i].name;
     }
-    // The disk this host boots from is among them, marked, whatever bus it sits on.
+    // Each disk that carries "/" is among them, marked, whatever bus it sits on.
+    for (const auto& name : rootDisks) {
+        EXPECT_TRUE(std::any_of(disks.begin(), disks.end(),
+                                [&name](const auto& d) { return d.name == name && d.systemDisk; }))
+            << name << " carries \"/\"";
+    }
+    // Even where sysfs gives no disk for it, a root on a block device needs some marked disk.
     if (major(root.st_dev) != 0) {
         EXPECT_TRUE(std::any_of(disks.begin(), disks.end(), [](const auto& d) { return d.systemDisk; }));
     }
